The spam and error-line tests each carry their own copy of the same loop for checking a table of sample lines, so the two can drift apart. State that check once, keeping all sample lines and expected answers, and still name the offending line on failure.

SpamRules and ALineIsAnErrorOnlyWhenItsTextSaysSo both end in a loop that unpacks a table row, converts its text with QString::fromUtf8, compares the rule's answer with the expected bool and streams the text into the failure message. The two loops differ in the function they call, isSpam or isErrorLine, and in the name given to the expected value. A change to how a row is checked or reported therefore has to be made twice.

Both rules take a const QString & and return bool, so a plain function pointer is enough to pass the rule in. I want the helper to accept the existing tables as they are, so it takes a reference to an array of pairs and deduces its length. A std::initializer_list parameter would also work, but the tables would then have to be rewritten at the call sites for little benefit. A parameterized gtest suite would report each row as its own test, but it needs more scaffolding than this duplication justifies.

The verdicts do not change. For "rpc: fetch completed in 2ms" the present loop compares isSpam of that text with true, and the helper makes the same comparison through rule. For "no-error mode" both forms compare isErrorLine with false. EXPECT_EQ stays non-fatal, so one wrong row does not hide the rows after it.

What does change is the failure report: the source location now falls inside the shared helper, and the printed expression says rule instead of isSpam or isErrorLine. gtest still gives the name of the running test, which tells the two rules apart, and the streamed text identifies the row. That makes the streamed text essential, so I say so in a comment beside the helper. The helper names std::pair and std::size_t, so I include their standard headers directly. It goes in an unnamed namespace so that its name cannot clash with one in another test source.

@@ -7,6 +7,22 @@
 #include "core/providers/binaries/ProcessOutputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Checks a yes-or-no rule against a table of sample lines. Failures in any table point at this one
+// loop, so the message has to carry the sample line itself.
+template <std::size_t N>
+void expectVerdicts(bool (*rule)(const QString &), const std::pair<const char *, bool> (&cases)[N]) {
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(rule(QString::fromUtf8(text)), expected) << text;
+    }
+}
+
+} // namespace
 
 TEST(ProcessOutputRulesTest, SpamRules) {
     // The near misses matter as much as the hits. Block #1500 is spam but #2000 is not, and the
@@ -28,7 +44,7 @@
         {"rpc: fetch completed in 2ms", true},
         {"an ordinary line", false},
     };
-    for (const auto &[text, spam] : cases) EXPECT_EQ(isSpam(QString::fromUtf8(text)), spam) << text;
+    expectVerdicts(isSpam, cases);
 }
 
 TEST(ProcessOutputRulesTest, ColourEscapesAndStartupTimestampsAreRemoved) {
@@ -56,5 +72,5 @@
         {"no-error mode", false},
         {"INFO terrorists are words too", false},
     };
-    for (const auto &[text, error] : cases) EXPECT_EQ(isErrorLine(QString::fromUtf8(text)), error) << text;
+    expectVerdicts(isErrorLine, cases);
 }
